The stored query of a built-in issue list and the icon that belongs to it are declared in two separate switches over the same cases, and the lookup from query text to icon has to go through both of them. Someone who adds or alters a built-in list must keep the two in step by hand. We want each built-in list's query and icon stated together, in a single place that serves both directions. Query texts, icon names and the results for unknown values must stay exactly as they are, because saved lists depend on the query spelling.

The `query(Case)` function and the `iconName(Case)` function each hold a full switch over `assignedToMe`, `isWatching`, `reportedByMe` and `recentlyCreated`. The first returns the stored text, the second returns the icon name. Nothing in either function says that the two answers belong together, although for a built-in list they are two halves of one fact: this text is drawn with this icon.

The overload of `iconName` that takes a query text is where the split costs most. It walks the cases, calls `IssueListDefault::query(list)` to build a text from the first switch, and on a match calls `iconName(list)` to fetch the answer from the second one. So the code goes from a text to a case and then from the case to an icon. It also needs the qualified call, because its parameter is itself named `query`. The sidebar's cell delegate asks for icons through this overload, so the pairing is what the user ends up seeing.

The weakness is one of maintenance, not a wrong result today. If a case is added to the query switch but missed in the icon switch, the loop can match its text and still return `customIconName`, which looks exactly like a list that the user made. A compiler may warn about the missing label, but that depends on the warning settings. With a single switch, a case cannot have a query without also having an icon on the same return statement.

I put the pair in a small struct, `QueryAndIcon`, and let one file-local function, `queryAndIcon`, return it for a given case. Both public functions then become one-line reads of a member. The text lookup asks for the pair once per case, compares its `query` and returns its `iconName`, with no second trip through another switch. The declared interface stays as it is, so callers compile unchanged.

A static table of pairs would be the obvious alternative. I prefer the switch for two reasons. It keeps the useful property that, with no default label, a compiler can warn when a new enumerator is not handled, whereas a table silently lacks a row. A table would also need its own search by case and its own answer for a case it does not contain. The switch gives that answer naturally after its closing brace. I leave the localized title out of the pair, because the text lookup has no use for it and would otherwise fetch a translation for every comparison.

The query texts must not move by a single character, since they are saved with the lists and compared whole. The delicate one is `recentlyCreated`, which joins two conditions with `AND` and ends in one space. I carry that expression over intact, along with the two comments that explain it, and the `equal` constant moves with it. The icon names keep their spelling too. They are written with the `_s` suffix instead of `QStringLiteral`, which yields the same `QString` value and lets each short pair fit on one line.

Take the text `"·watcher·" == "YES"` as an input. Under the present lines the loop builds the `assignedToMe` text, finds it different, builds the `isWatching` text, finds it equal, and then calls `iconName(isWatching)`, whose switch gives `watched-issue-filter-icon`. Under the new lines the loop gets the `assignedToMe` pair, finds its query different, gets the `isWatching` pair, finds its query equal, and returns the icon already in that pair, again `watched-issue-filter-icon`. The same `recentlyCreated` text without its final space matches no case either way, so it gives `customIconName` before and after.

A value outside the enum needs the same care. For a cast such as `static_cast<Case>(7)`, `query` falls past its switch today and returns `{}`, a null `QString`, while `iconName` returns `customIconName`. The shared function therefore ends with a pair of `QString()` and `IssueListDefault::customIconName`, which preserves both answers. Keeping the query null and not merely empty matters for consistency, because the delegate tests `isNull()` on a list's query.

There is one small cost. `iconName(Case)` now builds the query text as well and throws it away. These are a few short string concatenations, so I accept that for the simpler structure. The text lookup builds one query per case that it tries, just as it does now, so the path that the delegate uses does no additional string building. I do not add a cache, since that would be a separate decision.

The sidebar tests already pin the exact query texts, and they check icons looked up from a query. Those checks should pass unchanged. The property most worth pinning is that, for each value in `allCases()`, `iconName(query(list))` equals `iconName(list)` and differs from `customIconName`. A case for the `recentlyCreated` text without its trailing space is also valuable, because that space is the easiest character to lose when the expression moves.

@@ -2,7 +2,8 @@
  * Gives each of the four built-in issue lists its title, stored query and icon, and finds an icon
  * from a query text alone. The lookup rebuilds the four texts and compares them with the given
  * one, so changing a query's spelling here also makes lists stored with the old spelling fall back
- * to the custom icon.
+ * to the custom icon. A list's query and icon stand together in queryAndIcon(), which serves the
+ * lookups in both directions.
  */
 #include "Modules/Sidebar/IssueListDefault.h"
 
@@ -19,6 +20,37 @@
     // Both sides are put in as they are, without escaping: ·assignee·, == and Me give "·assignee·"
     // == "Me".
     return u'"' + field + u"\" "_s + op + u" \""_s + value + u'"';
+}
+
+// The whole stored query text of a built-in list and the icon that belongs to it.
+struct QueryAndIcon
+{
+    QString query;
+    QString iconName;
+};
+
+// The one place that pairs the two. With no default label, a compiler can warn when a new case has
+// no pair.
+QueryAndIcon queryAndIcon(IssueListDefault::Case list)
+{
+    const QString equal = QStringLiteral("==");
+    switch (list) {
+    case IssueListDefault::assignedToMe:
+        return { condition(u"·assignee·"_s, equal, u"Me"_s), u"assigned-to-me-filter-icon"_s };
+    case IssueListDefault::isWatching:
+        return { condition(u"·watcher·"_s, equal, u"YES"_s), u"watched-issue-filter-icon"_s };
+    case IssueListDefault::reportedByMe:
+        return { condition(u"·reporter·"_s, equal, u"Me"_s), u"reporter-is-me-filter-icon"_s };
+    // Gives "·creator·" == "Me" AND "·createdFunction·" >= "Start of the Week" with one space
+    // after it.
+    case IssueListDefault::recentlyCreated:
+        // The trailing space is part of the stored text: iconName(forQuery) compares whole texts.
+        return { condition(u"·creator·"_s, equal, u"Me"_s) + u" AND "_s
+                + condition(u"·createdFunction·"_s, u">="_s, u"Start of the Week"_s) + u' ',
+            u"recently-created-icon"_s };
+    }
+    // Reached only by a value outside the enum.
+    return { QString(), IssueListDefault::customIconName };
 }
 
 } // namespace
@@ -53,45 +85,21 @@
 
 QString IssueListDefault::query(Case list)
 {
-    const QString equal = QStringLiteral("==");
-    switch (list) {
-    case assignedToMe:
-        return condition(u"·assignee·"_s, equal, u"Me"_s);
-    case isWatching:
-        return condition(u"·watcher·"_s, equal, u"YES"_s);
-    case reportedByMe:
-        return condition(u"·reporter·"_s, equal, u"Me"_s);
-    // Gives "·creator·" == "Me" AND "·createdFunction·" >= "Start of the Week" with one space
-    // after it.
-    case recentlyCreated:
-        // The trailing space is part of the stored text: iconName(forQuery) compares whole texts.
-        return condition(u"·creator·"_s, equal, u"Me"_s) + u" AND "_s
-            + condition(u"·createdFunction·"_s, u">="_s, u"Start of the Week"_s) + u' ';
-    }
-    return {};
+    return queryAndIcon(list).query;
 }
 
 QString IssueListDefault::iconName(Case list)
 {
-    switch (list) {
-    case assignedToMe:
-        return QStringLiteral("assigned-to-me-filter-icon");
-    case isWatching:
-        return QStringLiteral("watched-issue-filter-icon");
-    case reportedByMe:
-        return QStringLiteral("reporter-is-me-filter-icon");
-    case recentlyCreated:
-        return QStringLiteral("recently-created-icon");
-    }
-    return customIconName;
+    return queryAndIcon(list).iconName;
 }
 
 QString IssueListDefault::iconName(const QString &query)
 {
     // The four texts differ, so at most one can match; an empty query matches none.
     for (Case list : allCases()) {
-        if (query == IssueListDefault::query(list))
-            return iconName(list);
+        const QueryAndIcon builtIn = queryAndIcon(list);
+        if (query == builtIn.query)
+            return builtIn.iconName;
     }
     return customIconName;
 }
